The status page test stops once the user has left the page and polling has paused. A page that never resumes polling when the user comes back would still pass, and so would one that keeps showing its first reading after the signal changes. Please cover both: returning to the page resumes polling and shows the current signal, and an open page follows a signal change at its next poll.

The existing script switches from the status page to another page, lets five timer periods pass and expects the read count of register 0x81 to stay at 1. Then it cancels the sheet. That proves the timer stops, but says nothing about what happens when the user returns. A page that kills its timer on deactivation and never sets it again satisfies the count of 1, yet it would show a stale reading for the rest of the session. The same gap exists for an open page: its purpose is to show what the decoder sees now, so a single correct reading is weak evidence that it keeps working.

I extend the existing script for the return, because it already has the page hidden and the count at a known value. While the page is hidden I set the standard register to 0x84. After the page is selected again and one `TIMER_MS` passes, I expect a count of 2 and position 4 in the standard list. With a page that does not restart its timer, today's script passes at 1, whereas the longer one fails because the count is still 1 instead of 2. Checking the list as well as the count matters, since a read whose result never reaches the control would otherwise go unnoticed.

The signal change on an open page gets its own test, so a failure there is not confused with one in page switching. It starts from the chip's default signal: status 0x2E has bit 5 set, so the field rate list shows position 1, and standard 0x84 gives position 4 with autoswitch checked. The signal then becomes status 0x00, gain 0xC0 and standard 0x03. After one more period the page must show field rate 0, "3 dB", standard 3 and autoswitch unchecked. Every checked control changes between the two readings, so a page frozen on its first poll fails on all four.

For the first gain reading I compare with `TbRS170Status::GainIndex(0x80)` instead of writing a list position by hand. That function is documented as giving the list index of the gain register, and the slot for 0 dB is not this test's concern. In the new test I leave out read counts, because the displayed values already show that the second poll took place. The exact count belongs in the switching test, where the number of polls is the point.

The order of steps needs some care. The signal has to change before the timer period that should pick it up, and `Pump` follows `AdvanceTime` as in the existing script. I also take a fresh driver from `aSheet.Page()` after returning, since that call gives the page that is active at that moment. I infer that the list position equals the low four bits of the standard register; the chip's header describes those bits as the detected standard, so this is probably safe. The camera and its pages need no change.

@@ -242,10 +242,46 @@
     TbUi::AdvanceTime(5 * TbRS170Status::TIMER_MS);
     aSheet.Pump();
     EXPECT_EQ(mChip.CountReads(0x81), 1u) << "no polling behind another page";
+    // The signal changes while the page is hidden. Coming back starts the timer again, so one more
+    // period gives the second read and the list shows the new standard.
+    lSignal.mStandard = 0x84;
+    mChip.SetSignal(lSignal);
+    ASSERT_TRUE(aSheet.SelectPage(2));
+    TbUi::AdvanceTime(TbRS170Status::TIMER_MS);
+    aSheet.Pump();
+    EXPECT_EQ(mChip.CountReads(0x81), 2u) << "polling resumes with the page";
+    EXPECT_EQ(aSheet.Page().Selection(TbRS170Status::IDC_VIDEO_STANDARD), 4);
     aSheet.Cancel();
   });
   lCamera->ShowDialog(nullptr);
   EXPECT_EQ(TbRS170Status::GainIndex(0x41), 4);
+}
+
+// The page shows the signal of the latest poll, not the one it was opened with.
+TEST_F(TVP5145FrameTest, StatusPageFollowsTheSignal) {
+  Start(7, false);
+  auto lCamera = Make(7);
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    ASSERT_TRUE(aSheet.SelectPage(2));
+    TbDialogDriver lPage = aSheet.Page();
+    // The chip starts with its default signal: status 0x2E (50 Hz), gain 0x80, standard 0x84.
+    TbUi::AdvanceTime(TbRS170Status::TIMER_MS);
+    aSheet.Pump();
+    EXPECT_EQ(lPage.Selection(TbRS170Status::IDC_FIELD_RATE), 1);
+    EXPECT_EQ(lPage.Selection(TbRS170Status::IDC_GAIN), TbRS170Status::GainIndex(0x80));
+    EXPECT_EQ(lPage.Selection(TbRS170Status::IDC_VIDEO_STANDARD), 4);
+    EXPECT_TRUE(lPage.IsChecked(TbRS170Status::IDC_AUTOSWITCH));
+    // Every control checked above has to change with the next poll.
+    mChip.SetSignal({0x00, 0xC0, 0x03});
+    TbUi::AdvanceTime(TbRS170Status::TIMER_MS);
+    aSheet.Pump();
+    EXPECT_EQ(lPage.Selection(TbRS170Status::IDC_FIELD_RATE), 0);
+    EXPECT_EQ(lPage.SelectedText(TbRS170Status::IDC_GAIN), "3 dB");
+    EXPECT_EQ(lPage.Selection(TbRS170Status::IDC_VIDEO_STANDARD), 3);
+    EXPECT_FALSE(lPage.IsChecked(TbRS170Status::IDC_AUTOSWITCH));
+    aSheet.Cancel();
+  });
+  EXPECT_EQ(lCamera->ShowDialog(nullptr), 1u);
 }
 
 // A slave's pages are shown (without the status page) and write nothing to the chip.
